The whole-run secrets test can pass without having searched what it claims to search. An export request answered with an error is treated like a good answer, a file that cannot be read counts as an empty and therefore clean one, and a missing output file goes unnoticed. Please make the test fail when an export answer is not a 200, when a file left by the run is not read completely, when the state answer is not JSON, or when either command's output or either saved export answer is missing or empty. A clean result should mean that the text was really searched.

The final loop of this test asserts an absence: for each trace it expects `text.find(secret)` to equal `std::string::npos`. That check succeeds for a file that was searched and is clean, but it succeeds just as well for an empty string, and a file that is not in the list is not checked at all. The test should therefore also establish that the text it searched is the text the run produced.

The first weak point is the HTTP helper. After `http::read` it returns `response.body()` and ignores the status. Suppose `/state.json` is answered with a 404 and the body "not found". Today the caller receives "not found", which contains neither marker, so the search finds nothing wrong even though the state was never inspected. With an expectation on `response.result_int()`, the same answer compares 404 with 200 and the failure names the target.

The second weak point is in `Traces`, which stores whatever `ReadWholeFile` returns. That function returns an empty string when the file cannot be read, and it gives no other sign. Take a log of 4096 bytes that cannot be opened: its trace is an empty string, `find` returns `npos`, and the file passes as clean. If I compare the length of the text with `std::filesystem::file_size`, the comparison is 0 against 4096 and the test fails with the path. A file that really is empty compares 0 with 0 and still passes, which is right because it holds nothing to leak.

I could make `ReadWholeFile` itself report errors, but it is a shared test helper whose documented behaviour is to return an empty string, and other tests may rely on that. The size comparison belongs in `Traces`, because this is where an empty result would be mistaken for a good one. It also catches a read that stops partway, which a check on opening the file alone would miss. The helper opens the file in binary mode, so the number of characters should match the number of bytes. The comparison does need files that are no longer growing. The scan comes at the end of the test, when the processes have probably exited, so I expect the sizes to be stable.

The third weak point is that nothing checks which files the list contains. I want `serve.out`, `notify-test.out`, `metrics.txt` and `state.json` to be present with some text in them. The test chooses these names itself, so requiring them assumes nothing about how the program names its files. A small `HasText` function answers the question for one path, and the list is built once so that this check and the secret search look at the same data. I do not require particular log or textfile names, because those are probably the program's own choice; whatever regular files turn up there still get the size comparison.

The metrics answer is already checked for `sorvane_notifications_total`, while the state answer has no comparable check in the same place. I add one with `nlohmann::json::accept`, which returns a bool and does not throw on bad input. An HTML page or a truncated document then fails, without tying this test to particular fields of the state. That `/state.json` answers 200 with valid JSON is my inference from its name and its use here, and it is worth confirming when the test runs.

All the new checks are `EXPECT_` checks, for two reasons. `Get` and `Traces` return values, and the fatal `ASSERT_` macros only work in functions that return void. Continuing is also more useful: a failed status or an unreadable file should not stop the search of the remaining traces, since a real leak elsewhere is the more important finding. The search for both secrets keeps its condition and its messages.

Since this is itself a test, what it has to pin down is that its own clean result carries weight. The only new dependency is `<algorithm>` for `std::any_of`. The paths compare reliably as strings, because the directory iterator builds each entry from the same folder path that the check joins with the file name.

@@ -15,6 +15,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,6 +55,8 @@
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
+    // An error answer holds no secret either, so searching it would prove nothing about the export.
+    EXPECT_EQ(response.result_int(), 200U) << target;
     return response.body();
 }
 
@@ -66,10 +69,23 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // The settings file holds the secrets by design, so it is left out.
         if (entry.is_regular_file() && entry.path() != settings) {
-            traces.emplace_back(entry.path().string(), ReadWholeFile(entry.path()));
+            std::string text = ReadWholeFile(entry.path());
+            // ReadWholeFile gives an empty string for a file it cannot read, which would pass for
+            // a clean one. The size tells the two apart.
+            EXPECT_EQ(text.size(), std::filesystem::file_size(entry.path()))
+                << entry.path().string() << " was not read whole";
+            traces.emplace_back(entry.path().string(), std::move(text));
         }
     }
     return traces;
+}
+
+// Whether the traces include the file at `path` with anything in it.
+bool HasText(const std::vector<std::pair<std::string, std::string>>& traces,
+             const std::string& path) {
+    return std::any_of(traces.begin(), traces.end(), [&path](const auto& trace) {
+        return trace.first == path && !trace.second.empty();
+    });
 }
 
 TEST(NotifySecrets, AWholeServeRunLeavesNoSecretInAnyFileOrStream) {
@@ -137,8 +153,19 @@
               std::string::npos);
     EXPECT_NE(ReadWholeFile(folder.Path() / "metrics.txt").find("sorvane_notifications_total"),
               std::string::npos);
+    // Only the form is checked, since the fields of the state are not this test's concern.
+    EXPECT_TRUE(nlohmann::json::accept(ReadWholeFile(folder.Path() / "state.json")))
+        << "the state answer is not JSON";
+
+    const auto traces = Traces(folder.Path(), settings);
+    // This test names these files itself, so each has to be there. One that is missing or empty
+    // was not searched, and finding no secret in it would mean nothing.
+    for (const char* file : {"serve.out", "notify-test.out", "metrics.txt", "state.json"}) {
+        const std::string path = (folder.Path() / file).string();
+        EXPECT_TRUE(HasText(traces, path)) << path << " is missing or empty";
+    }
     // Every file is checked for both secrets. SCOPED_TRACE names the failing file.
-    for (const auto& [name, text] : Traces(folder.Path(), settings)) {
+    for (const auto& [name, text] : traces) {
         SCOPED_TRACE(name);
         for (const char* secret : {kHeaderSecret, kToken}) {
             EXPECT_EQ(text.find(secret), std::string::npos) << secret;
